When a puzzle's answer check fails, the output gives a bare false or raw cell numbers, so the wrong move has to be worked out by hand. The failure text should give the moves found and the expected answer as X,Y, plus the brain's reason for its move.

Three checks compare a solver's or the brain's move with p.answer, and none of them fails readably. The two EXPECT_TRUE(Contains(...)) checks, one on line.cells[0] and one on the move from ChooseMove, can only report that Contains returned false. Neither the move nor the accepted cells appear. The EXPECT_EQ on the defences does print both vectors, but as cell indices. On a board 20 cells wide, an index has to be divided by hand before it can be found on a diagram.

I want the failure text to use X,Y, which is probably also how the puzzle file writes its cells. A small helper, CellsText, turns a list of cells into that form with XOf and YOf, and the three checks stream its result. Replacing Contains with a gtest matcher would show the values too, but still as indices. The ChooseMove result goes into a local variable, because the message needs both its move and its reason, and a second search just to build the message would be wasteful. SearchResult already carries reason as a short string such as "vcf" or "search", which tells me which phase chose the wrong move.

Suppose the answer is cell 187 and the brain plays 207 from the alpha-beta search. Today the check says only that the value is false where true was expected. With the new text it adds "brain plays 7,10 (search), answer 7,9". For a defence puzzle with the same two cells, the present output shows 207 against 187, and the new text adds "defences 7,10, answer 7,9".

SearchResult::move starts as kNoCell, which is -1 and would come out as the misleading "-1,0", so the helper writes "none" for it. An empty defence list gives empty text, and the vectors that EXPECT_EQ prints still make that case clear. The conditions compared are the same as before, and gtest evaluates the streamed text only on failure, so a passing puzzle behaves as it does now. The helper serves only failure messages, so I see no need for a test of its own.

@@ -124,6 +124,16 @@
   }
 }
 
+// Cells as "X,Y X,Y ...", the notation of puzzles.txt, for failure messages.
+std::string CellsText(const std::vector<int>& cells) {
+  std::string text;
+  for (const int cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += cell == kNoCell ? "none" : std::to_string(XOf(cell)) + "," + std::to_string(YOf(cell));
+  }
+  return text;
+}
+
 bool Contains(const std::vector<int>& cells, int cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -165,17 +175,23 @@
       }
       ASSERT_GT(line.length, 0);
       EXPECT_EQ(ReplayVcf(p.board, line), p.moves);
-      EXPECT_TRUE(Contains(p.answer, line.cells[0]));
+      EXPECT_TRUE(Contains(p.answer, line.cells[0]))
+          << "vcf starts " << CellsText({line.cells[0]}) << ", answer " << CellsText(p.answer);
     } else {
       e.budget = Budget{};
       e.budget.limit = 200000;  // the VCT checks are budget-bound; the answers are for this one
       const Defence d = FindDefences(e.solver, true);
       EXPECT_EQ(d.threat, Threat::kVcf);
-      EXPECT_EQ(std::vector<int>(d.moves.begin(), d.moves.begin() + d.count), p.answer);
+      const std::vector<int> defences(d.moves.begin(), d.moves.begin() + d.count);
+      EXPECT_EQ(defences, p.answer)
+          << "defences " << CellsText(defences) << ", answer " << CellsText(p.answer);
     }
     SearchLimits limits;
     limits.max_nodes = 100000;
-    EXPECT_TRUE(Contains(p.answer, ChooseMove(e, limits).move));
+    const SearchResult result = ChooseMove(e, limits);
+    EXPECT_TRUE(Contains(p.answer, result.move))
+        << "brain plays " << CellsText({result.move}) << " (" << result.reason << "), answer "
+        << CellsText(p.answer);
     ExpectMatchesPlain(e.board, p.board);
   }
   EXPECT_FALSE(Play(e.board, kCells));
